The renderer engine tests leave several awkward inputs unchecked. Malformed times, file names that tell no type, and a stop on either side of the end margin are untested. So is a renderer that disappears halfway through a poll, or before it has answered the address or the play request of an open. Disposing of the engine while the renderer answers the stop, or stays silent, is not covered either. Please cover these cases, and check that an engine that failed asks the renderer nothing more, because real devices misbehave in these ways.

The engine drives a device that it does not control, so much of its value lies in what it does when that device answers badly or not at all. These tests already handle the common failures: a stop in the middle of a film, a refused connection on a poll, silence and a bye-bye. What is missing is the edges around those cases, and that is where a later change to the engine could go wrong unnoticed.

I start with the time parser. The present lines near the end of its checks only show that "NOT_IMPLEMENTED" and an empty string give -1. Nothing there says that "0:00:00" gives 0, although 0 and -1 are the two results that careless code confuses most easily. One means the beginning of the film and the other means that the text could not be read.

The engine's header documents the accepted form as hours, minutes and seconds with an optional fraction, and -1 for anything else. I therefore add three near misses: "1:02" lacks a part, "0:01:02:03" has one too many, and "0:0x:10" has a part that is no number. All three look almost right, which makes them better probes than a plain word. If a parser read "1:02" as 62000 ms, the new check would fail, while the present checks in this place would not notice.

For formatTime, the present lines cover one ordinary value, 3723999, and one negative value. I add the step between 59999 and 60000, which must give "0:00:59" and "0:01:00". Rounding instead of truncating would give the same text for both. I also add 36123125, which must give "10:02:03", because every hour count checked here so far has a single digit.

The file type has no direct check in this function, only a comment that points to other tests. The header promises video/mp4 when the name does not tell the type, and that fallback deserves a check of its own. A title without a suffix, one with an unknown suffix and an empty one all have to end there. I put a .mkv name beside them, so that a function that always returned video/mp4 would not pass. I leave upper-case suffixes out, because nothing I know of the contract settles them.

Next comes the line between a film that ended and a film that was interrupted. The present "end" row stops at 0:00:58 and the "stopped mid-film" row stops at 0:00:20, so a margin anywhere between 2 and 40 seconds would satisfy both. The engine documents a margin of 3000 ms plus one poll. With a length of one minute, a stop at 0:00:57 leaves 3000 ms and has to count as the end.

On the other side I choose 0:00:55 rather than 0:00:56. At 55 seconds 5000 ms remain, which is outside the margin even if one poll is counted at its normal 1000 ms. At 56 seconds exactly 4000 ms remain, and the result would then depend on whether the engine counts the normal poll interval or a shortened one. A test should not rest on that detail, so the row one second further out is the honest choice. It expects the same failure text as the existing mid-film row.

A poll consists of two questions, first the position and then the transport state. The existing unreachable case breaks the connection on the first of them. I add a case in which the position is answered and the connection fails on the transport question. The expected outcome is the disconnect text with position 20000, which the shared checks after the branches already compare. This needs one new branch beside the existing ones, and the rest of the function stays usable as it is.

The failure branch ends today by checking that cancelAll was called. That shows that the calls under way were given up, but it does not show that the engine stays quiet afterwards. The header says that a failed engine does nothing more, so I take a copy of the recorded calls, wait 200 ms and compare. With polls 20 ms apart, a poll timer left running would have time to add a "position?" line. I also compare the failure count again after the wait, since a second failed() would make the owner take playback back twice.

After both branches I compare hasFailed() with whether the row expects a failure. It has to be true when a failure text is expected and false when the film reached its end. Placing this after the branches covers both outcomes with one line, and it guards against an engine that ends a film properly but marks itself as failed.

The open needs its own cases. The slot name refusedOrUnansweredOpenFails promises an unanswered open, but its last part concerns an address on the loopback, where the renderer is never asked at all. I add a data-driven slot instead of lengthening that function, because two requests can be lost in three ways each, and named rows make it clear which one broke. The requests are the address and the play that follows it. The ways are a failed connection, silence and a bye-bye.

In those rows I require one failure with some text, no openSucceeded, the Ready state and no further calls. I do not pin the wording, because the engine may describe a device that vanishes during the open differently from one that vanishes during playback. The reported position is left alone for a similar reason: before playback starts, the last known position could reasonably be either 0 or the requested start. For the loopback address I add only that the engine is marked as failed and is Ready.

The last gap is closeAndDispose(), which stops the renderer and deletes the engine once the stop is answered or its time has run out. The silent path matters most, because an engine that waited forever would leak together with its renderer. I hold the engine in a QPointer, check that it still exists when "stop" has gone out, and then wait for the pointer to become null. In one row the stop is answered and in the other it is not. The wait may last up to twice CallLimitMs, so it does not depend on which limit the engine applies. The scripted renderer belongs to the engine, so the test must not touch it after that point.

The new checks rest either on the engine's documented contract or on behaviour that the neighbouring checks already establish. One tempting case stays out: what position() reads after a poll that answers "NOT_IMPLEMENTED" in the middle of a film. The engine probably keeps the last value, but the header does not say so, and a test should not turn my guess into a rule. QPointer is the only new include, and it comes from the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 // counts as open, and how it ends when the renderer refuses, stops or goes.
 #include "player/RendererEngine.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -73,6 +74,10 @@
     void endsAtTheEndOrFails_data();
     void endsAtTheEndOrFails();
     void refusedOrUnansweredOpenFails();
+    void goneWhileOpeningFails_data();
+    void goneWhileOpeningFails();
+    void disposesWithOrWithoutAnAnswer_data();
+    void disposesWithOrWithoutAnAnswer();
 
 private:
     // An engine opening a file at that place.
@@ -90,11 +95,27 @@
     // Text that is not a time, and an empty string, both give -1.
     QCOMPARE(RendererEngine::parseTime(QStringLiteral("NOT_IMPLEMENTED")), -1);
     QCOMPARE(RendererEngine::parseTime(QString()), -1);
+    // The beginning is a time like any other, not a failure to read one.
+    QCOMPARE(RendererEngine::parseTime(QStringLiteral("0:00:00")), 0);
+    // A part missing, a part too many and a part that is no number: none of them is a time.
+    QCOMPARE(RendererEngine::parseTime(QStringLiteral("1:02")), -1);
+    QCOMPARE(RendererEngine::parseTime(QStringLiteral("0:01:02:03")), -1);
+    QCOMPARE(RendererEngine::parseTime(QStringLiteral("0:0x:10")), -1);
     // 3723999 ms is 1 h 2 min 3.999 s, and the milliseconds are dropped rather than rounded up.
     QCOMPARE(RendererEngine::formatTime(3723999), QStringLiteral("1:02:03"));
     // Negative times clamp to zero.
     QCOMPARE(RendererEngine::formatTime(-5), QStringLiteral("0:00:00"));
+    // The last millisecond of a minute still belongs to that minute.
+    QCOMPARE(RendererEngine::formatTime(59999), QStringLiteral("0:00:59"));
+    QCOMPARE(RendererEngine::formatTime(60000), QStringLiteral("0:01:00"));
+    // Hours take as many digits as they need.
+    QCOMPARE(RendererEngine::formatTime(36123125), QStringLiteral("10:02:03"));
     // The type sent with a file: opensWhereAskedOncePlaying (a .mkv); tst_cast plays .mp4.
+    QCOMPARE(RendererEngine::mimeTypeFor(QStringLiteral("第1集.mkv")), QStringLiteral("video/x-matroska"));
+    // A name that does not tell the type falls back to video/mp4.
+    QCOMPARE(RendererEngine::mimeTypeFor(QStringLiteral("第1集")), QStringLiteral("video/mp4"));
+    QCOMPARE(RendererEngine::mimeTypeFor(QStringLiteral("第1集.nosuchtype")), QStringLiteral("video/mp4"));
+    QCOMPARE(RendererEngine::mimeTypeFor(QString()), QStringLiteral("video/mp4"));
 }
 
 RendererEngine *TestRendererEngine::openEngine(ScriptedRenderer **out, int startMs)
@@ -198,6 +219,14 @@
     // 58 s of 60 s followed by STOPPED counts as the end, while 20 s followed by STOPPED is a
     // failure.
     QTest::newRow("end") << QStringLiteral("0:00:58") << QStringLiteral("STOPPED") << QString();
+    // EndMarginMs before the end is still the end. 5 s before it is not, even with a whole
+    // PollIntervalMs added to the margin.
+    QTest::newRow("end margin") << QStringLiteral("0:00:57") << QStringLiteral("STOPPED") << QString();
+    QTest::newRow("stopped before the margin") << QStringLiteral("0:00:55") << QStringLiteral("STOPPED")
+                                               << QStringLiteral("投屏失败：设备停止了播放");
+    // It tells where it is, then the connection fails on what it does.
+    QTest::newRow("no answer to half a poll") << QStringLiteral("0:00:20") << QStringLiteral("half a poll")
+                                              << QStringLiteral("设备已断开");
     QTest::newRow("stopped mid-film") << QStringLiteral("0:00:20") << QStringLiteral("STOPPED")
                                       << QStringLiteral("投屏失败：设备停止了播放");
     QTest::newRow("no answer") << QStringLiteral("0:00:20") << QStringLiteral("unreachable")
@@ -229,6 +258,12 @@
     } else if (then == QLatin1String("unreachable")) {
         QTRY_COMPARE(renderer->calls.last(), QStringLiteral("position?"));
         // The flags mean not ok and unreachable.
+        renderer->answer(false, true, QStringLiteral("Connection refused"));
+    } else if (then == QLatin1String("half a poll")) {
+        QTRY_COMPARE(renderer->calls.last(), QStringLiteral("position?"));
+        emit renderer->positionInfo(position, QStringLiteral("0:01:00"));
+        renderer->answer();
+        QCOMPARE(renderer->calls.last(), QStringLiteral("transport?"));
         renderer->answer(false, true, QStringLiteral("Connection refused"));
     } else if (then == QLatin1String("lost")) {
         emit renderer->lost();
@@ -246,7 +281,14 @@
         QCOMPARE(failed.first().value(1).toInt(), RendererEngine::parseTime(position));
         QVERIFY(states.isEmpty() && ended.isEmpty()); // the owner takes playback back, unprompted
         QVERIFY(renderer->cancelled > 0);
-    }
+        // Polls are 20 ms apart, so one still running would show: a failed engine asks nothing
+        // more and does not fail twice.
+        const QStringList asked = renderer->calls;
+        QTest::qWait(200);
+        QCOMPARE(renderer->calls, asked);
+        QCOMPARE(failed.count(), 1);
+    }
+    QCOMPARE(engine->hasFailed(), !failure.isEmpty());
     QCOMPARE(engine->state(), int(PlayerEngine::Ready));
     delete engine;
 }
@@ -291,7 +333,78 @@
     QTRY_COMPARE(local.count(), 1);
     QVERIFY(local.first().value(0).toString().contains(QStringLiteral("只在本机可用")));
     QVERIFY(renderer->calls.isEmpty());
-    delete engine;
+    QVERIFY(engine->hasFailed());
+    QCOMPARE(engine->state(), int(PlayerEngine::Ready));
+    delete engine;
+}
+
+void TestRendererEngine::goneWhileOpeningFails_data()
+{
+    QTest::addColumn<bool>("accepted"); // the address was answered: play is the call left open
+    QTest::addColumn<QString>("then");
+    QTest::newRow("address, no answer") << false << QStringLiteral("unreachable");
+    QTest::newRow("address, silence") << false << QStringLiteral("silence");
+    QTest::newRow("address, said bye-bye") << false << QStringLiteral("lost");
+    QTest::newRow("play, no answer") << true << QStringLiteral("unreachable");
+    QTest::newRow("play, silence") << true << QStringLiteral("silence");
+    QTest::newRow("play, said bye-bye") << true << QStringLiteral("lost");
+}
+
+void TestRendererEngine::goneWhileOpeningFails()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, then);
+    ScriptedRenderer *renderer = nullptr;
+    RendererEngine *engine = openEngine(&renderer);
+    QSignalSpy failed(engine, &RendererEngine::failed);
+    QSignalSpy opened(engine, &RendererEngine::openSucceeded);
+    if (accepted) {
+        renderer->answer();
+        QCOMPARE(renderer->calls.last(), QStringLiteral("play"));
+    }
+    if (then == QLatin1String("unreachable"))
+        renderer->answer(false, true, QStringLiteral("Connection refused"));
+    else if (then == QLatin1String("lost"))
+        emit renderer->lost();
+    // For silence this waits until a limit runs out.
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().value(0).toString().isEmpty());
+    QVERIFY(engine->hasFailed());
+    QCOMPARE(engine->state(), int(PlayerEngine::Ready));
+    // Nothing follows: no further call, no second failure and no late success.
+    const QStringList asked = renderer->calls;
+    QTest::qWait(200);
+    QCOMPARE(renderer->calls, asked);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(opened.isEmpty());
+    delete engine;
+}
+
+void TestRendererEngine::disposesWithOrWithoutAnAnswer_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("silence") << false;
+}
+
+void TestRendererEngine::disposesWithOrWithoutAnAnswer()
+{
+    QFETCH(bool, answered);
+    ScriptedRenderer *renderer = nullptr;
+    QPointer<RendererEngine> engine(openEngine(&renderer));
+    renderer->answer();
+    renderer->answer();
+    renderer->report(QStringLiteral("0:00:00"), QStringLiteral("0:01:00"), QStringLiteral("PLAYING"));
+    renderer->answer();
+    renderer->report(QStringLiteral("0:00:10"), QStringLiteral("0:01:00"), QStringLiteral("PLAYING"));
+    engine->closeAndDispose();
+    QTRY_COMPARE(renderer->calls.last(), QStringLiteral("stop"));
+    // The engine stays until the stop is answered or its time is up.
+    QVERIFY(!engine.isNull());
+    if (answered)
+        renderer->answer();
+    // The renderer goes with the engine, so it is not touched from here on.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.isNull(), 2 * RendererEngine::CallLimitMs);
 }
 
 // No widgets are needed; the event loop only serves the engine's timers and the QTRY waits.
